The SoftImage decoder tests cover mixed run-length data only with tiny pictures. The one long run holds 3 pixels, so the high byte of its count is always zero, and no literal or short run comes near its limit of 128 pixels. The run-length and alpha tests also skip some pixels, so a wrong value there goes unnoticed. Please cover literals and both run forms around their limits, with and without alpha, and compare complete pictures. Also check that a run-length file cut at any byte is refused. The decoder must stay as it is.

The run-length tests build their items by hand from small numbers. In the mixed test, a literal of two pixels (0x01) is followed by a short run of three (0x82) and a long run written as 0x80 with BE16(3). These items show the three forms clearly, but each one sits at the easy end of its range.

The long run is the weakest case. BE16(3) writes the bytes 0x00 and 0x03, and this run is the last item of the picture. A decoder that read the count in the wrong byte order would see 768. If it clipped the run at the end of the picture, it would still fill exactly the last three pixels, and the test would pass.

The second weakness is which pixels are compared. The mixed test never looks at (2,0) or (2,1). The alpha test checks columns 0 and 2 but not column 1, so the middle value of the literal 100, 101, 102 is never verified. The test of a colour run that crosses rows checks only one pixel in each of its two rows.

For these three tests I switch from ExpectPixels with chosen probes to ExpectRows, which the shared test support already provides and which takes whole rows from the top. The expected values follow from the items themselves. For the mixed test, row 0 is (1,2,3), (4,5,6), (7,8,9), (7,8,9), and row 1 is (7,8,9) followed by three times (10,11,12). The old probes are all contained in these rows, so no check is lost.

The cross-row test keeps its mask 0xFF000000. It is about when alpha is read, and its comment says that only the alpha byte is compared. With whole rows it now expects 0 in both pixels of row 0 and 77 in both pixels of row 1. I leave the colour bytes out of it, because that would be a different claim from the one the test makes.

Writing items by hand does not scale to wide rows, so I add a small encoder to the test's own namespace. AppendRow goes through a row and writes two or more equal neighbours as a run, and everything else as literals. A run of up to 128 pixels takes the short form, whose code is 0x7F plus the count, and a longer one takes 0x80 with a 16-bit count. Literals are split after 128 pixels, because the largest literal code is 0x7F.

One collision needs care. A short run of a single pixel would get the code 0x80, which already introduces the long form. The encoder avoids this, because a pixel that differs from both its neighbours, or that stands alone at the end of the row, always goes into a literal. The smallest short code it writes is therefore 0x81, for two pixels.

Colour and alpha have to be split into items independently, since neighbouring pixels can share a colour and differ in alpha. AppendRow therefore compares neighbours under a mask that selects either the alpha byte or the three colour bytes. RunLengthFile writes each colour row and then, when alpha is wanted, the alpha row for the same pixels. No item crosses a row, so the special case in the cross-row test does not arise here.

PatternRows supplies three rows: one flat, one in which neighbours always differ, and one with a flat middle between changing ends. Alpha uses the pattern of the next row, so a flat colour row is paired with a changing alpha row. Without alpha, the expected alpha value is 255, the default of RvMakePixel, which the mixed test already relies on for a colour-only file.

The widths are 1, 2, 127, 128, 129 and 300. At 128 a flat row is a single short run with code 0xFF, while at 129 it becomes a long run with count 129. At 300 the flat colour row is stored as 0x80, 0x01, 0x2C and then the bytes 90, 45 and 165. Its alpha row needs three literals with the codes 0x7F, 0x7F and 0x2B, for 128, 128 and 44 values. Each bitmap's size is asserted before its rows are read, so a wrong size stops the test instead of letting GetPixel run outside the picture.

An encoder in a test has its own risk, because it could share a misunderstanding with the decoder. I therefore also add a test with hand-written bytes that does not use it. A picture of 300 by 2 pixels starts with a run of 0x01 and 0x2C, which is 300, followed by a short run of 128 and a long run of 172. If the count bytes were swapped, the first run would be 11265 pixels long and would cover the second row with the first colour. The check at (0,1) would then fail, which BE16(3) at the end of a picture cannot guarantee.

The existing truncation check moves in steps of 5 bytes, so it skips most cut positions, including many between an item's code and its value. I keep that check with its strict end-of-file code and add a second one with step 1 over an encoded picture 9 pixels wide with alpha. Every byte of that file is needed, because its last item is an alpha run whose value is the final byte.

For the byte-by-byte check I accept kErrFormat as well as kErrEndOfFile. The decoder probably compares the picture size with the data that remains before it allocates anything, and a cut right after the header may trip that comparison first. Either code is a proper refusal, and a cut that decodes still counts as a failure because mayDecode is false. Changing the existing check to step 1 would have meant either relaxing its accepted codes or relying on a detail that I have not confirmed.

Nothing outside the tests has to change. Several alpha items in one row and an alpha long run are new demands on the decoder, but its class comment says that each packet may be mixed run-length, so I expect both to hold. The new tests still have to be run against the decoder to confirm that. If one fails, the trace gives the width and whether alpha was present, and ExpectRows reports the pixel.

@@ -36,6 +36,72 @@
 const Packet kRgbRle = {0, 8, 2, 0xE0};
 const Packet kRgbRleChained = {1, 8, 2, 0xE0};
 const Packet kAlphaRle = {0, 8, 2, 0x10};
+
+// The rows of a picture from the top, as ExpectRows takes them.
+using Rows = std::vector<std::vector<RvPixel>>;
+
+// Three rows: a flat one, one whose neighbours all differ, and one with a flat middle between
+// changing ends. Alpha follows the pattern of the next row, so its items differ from the colour's.
+Rows PatternRows(int width, bool withAlpha) {
+  const auto level = [width](int pattern, int x) {
+    const bool flat = pattern == 0 || (pattern == 2 && x >= width / 4 && x < width - width / 4);
+    return std::uint8_t(flat ? 90 : x % 251);
+  };
+  Rows rows(3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t v = level(y, x);
+      const std::uint8_t a = withAlpha ? level((y + 1) % 3, x) : 255;
+      rows[y].push_back(RvMakePixel(v, v / 2, 255 - v, a));
+    }
+  }
+  return rows;
+}
+
+// Appends the colour or the alpha of one row as mixed run-length items: equal neighbours as a
+// short run (up to 128 pixels) or a long one, the pixels between them as literals of up to 128.
+void AppendRow(ByteWriter& w, const std::vector<RvPixel>& row, bool alpha) {
+  const RvPixel mask = alpha ? 0xFF000000u : 0x00FFFFFFu;
+  const auto runAt = [&](std::size_t x) {
+    std::size_t end = x + 1;
+    while (end < row.size() && ((row[end] ^ row[x]) & mask) == 0) ++end;
+    return end - x;
+  };
+  const auto sample = [&](RvPixel p) {
+    if (alpha)
+      w.U8(RvPixelAlpha(p));
+    else
+      w.U8(RvPixelRed(p)).U8(RvPixelGreen(p)).U8(RvPixelBlue(p));
+  };
+  for (std::size_t x = 0; x < row.size();) {
+    const std::size_t run = runAt(x);
+    if (run > 1) {
+      if (run <= 128)
+        w.U8(unsigned(0x7F + run));
+      else
+        w.U8(0x80).BE16(unsigned(run));
+      sample(row[x]);
+      x += run;
+      continue;
+    }
+    std::size_t end = x + 1;
+    while (end < row.size() && end - x < 128 && runAt(end) == 1) ++end;
+    w.U8(unsigned(end - x - 1));
+    for (; x < end; ++x) sample(row[x]);
+  }
+}
+
+// A run-length file of the rows; each colour row is followed by its alpha row when wanted.
+Bytes RunLengthFile(const Rows& rows, bool withAlpha) {
+  std::vector<Packet> packets = {kRgbRle};
+  if (withAlpha) packets = {kRgbRleChained, kAlphaRle};
+  ByteWriter w = SoftHeader(int(rows[0].size()), int(rows.size()), packets);
+  for (const auto& row : rows) {
+    AppendRow(w, row, false);
+    if (withAlpha) AppendRow(w, row, true);
+  }
+  return w.Get();
+}
 
 }  // namespace
 
@@ -78,10 +144,10 @@
   w.U8(0x01).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6);
   w.U8(0x82).U8(7).U8(8).U8(9);
   w.U8(0x80).BE16(3).U8(10).U8(11).U8(12);
-  ExpectPixels(*Decode<CSoftImageDecoder>(w.Get()),
-               {Px(0, 0, RvMakePixel(1, 2, 3)), Px(1, 0, RvMakePixel(4, 5, 6)),
-                Px(3, 0, RvMakePixel(7, 8, 9)), Px(0, 1, RvMakePixel(7, 8, 9)),
-                Px(1, 1, RvMakePixel(10, 11, 12)), Px(3, 1, RvMakePixel(10, 11, 12))});
+  const RvPixel shortRun = RvMakePixel(7, 8, 9), longRun = RvMakePixel(10, 11, 12);
+  ExpectRows(*Decode<CSoftImageDecoder>(w.Get()),
+             {{RvMakePixel(1, 2, 3), RvMakePixel(4, 5, 6), shortRun, shortRun},
+              {shortRun, longRun, longRun, longRun}});
 }
 
 TEST(SoftImageDecoder, AlphaPacketFollowsEachColourRow) {
@@ -94,9 +160,10 @@
   // The run of 9 would spill into a further row, so this also shows that alpha items are cut at
   // the row's end.
   w.U8(0x88).U8(200);
-  ExpectPixels(*Decode<CSoftImageDecoder>(w.Get()),
-               {Px(0, 0, RvMakePixel(1, 2, 3, 100)), Px(2, 0, RvMakePixel(1, 2, 3, 102)),
-                Px(0, 1, RvMakePixel(4, 5, 6, 200)), Px(2, 1, RvMakePixel(4, 5, 6, 200))});
+  const RvPixel second = RvMakePixel(4, 5, 6, 200);
+  ExpectRows(*Decode<CSoftImageDecoder>(w.Get()),
+             {{RvMakePixel(1, 2, 3, 100), RvMakePixel(1, 2, 3, 101), RvMakePixel(1, 2, 3, 102)},
+              {second, second, second}});
 }
 
 TEST(SoftImageDecoder, ColourRunAcrossRowsReadsAlphaOnlyWhereAnItemEndsTheRow) {
@@ -106,8 +173,8 @@
   w.U8(0x83).U8(1).U8(2).U8(3);
   w.U8(0x81).U8(77);
   // Row 0 gets no alpha item, so its alpha stays 0; the mask compares only the alpha byte.
-  ExpectPixels(*Decode<CSoftImageDecoder>(w.Get()), {Px(0, 0, 0), Px(1, 1, 77u << 24)}, false,
-               0xFF000000u);
+  ExpectRows(*Decode<CSoftImageDecoder>(w.Get()), {{0u, 0u}, {77u << 24, 77u << 24}}, false,
+             0xFF000000u);
 }
 
 TEST(SoftImageDecoder, HeaderErrorsCarryTheirCodesAndTexts) {
@@ -131,6 +198,33 @@
         "SoftImage PICT format only supported alpha channel in second package"}});
 }
 
+TEST(SoftImageDecoder, LongRunCountIsBigEndian) {
+  // Width 300, height 2, in bytes written out by hand: a long run of 0x012C = 300 for row 0, then
+  // the longest short run (0xFF, 128 pixels) and a long run of 0x00AC = 172 for row 1.
+  ByteWriter w = SoftHeader(300, 2, {kRgbRle});
+  w.U8(0x80).U8(0x01).U8(0x2C).U8(1).U8(2).U8(3);
+  w.U8(0xFF).U8(4).U8(5).U8(6);
+  w.U8(0x80).U8(0x00).U8(0xAC).U8(7).U8(8).U8(9);
+  ExpectPixels(*Decode<CSoftImageDecoder>(w.Get()),
+               {Px(0, 0, RvMakePixel(1, 2, 3)), Px(299, 0, RvMakePixel(1, 2, 3)),
+                Px(0, 1, RvMakePixel(4, 5, 6)), Px(127, 1, RvMakePixel(4, 5, 6)),
+                Px(128, 1, RvMakePixel(7, 8, 9)), Px(299, 1, RvMakePixel(7, 8, 9))});
+}
+
+TEST(SoftImageDecoder, RunLengthPicturesKeepEveryPixel) {
+  // The widths lie around 128, the limit of literals and short runs; 300 needs both count bytes.
+  for (int width : {1, 2, 127, 128, 129, 300}) {
+    for (bool withAlpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", alpha " << withAlpha);
+      const Rows rows = PatternRows(width, withAlpha);
+      const auto bitmap = Decode<CSoftImageDecoder>(RunLengthFile(rows, withAlpha));
+      ASSERT_EQ(bitmap->GetWidth(), width);
+      ASSERT_EQ(bitmap->GetHeight(), 3);
+      ExpectRows(*bitmap, rows);
+    }
+  }
+}
+
 TEST(SoftImageDecoder, LyingSizesAndTruncatedFiles) {
   // 65535 by 65535 pixels backed by one data byte, refused by its size before any allocation.
   EXPECT_EQ(DecodeError<CSoftImageDecoder>(SoftHeader(65535, 65535, {kRgbVerbatim}).U8(1).Get()),
@@ -147,4 +241,10 @@
   // Every cut of this file is expected to fail with an end-of-file error rather than decode.
   ExpectCutsFail([](const Bytes& b) { return Decode<CSoftImageDecoder>(b); }, file, {kErrEndOfFile},
                  false, 0, file.size(), 5);
-}
+
+  // A picture with literals and runs in both packets, cut at every byte. With hardly any pixel
+  // data left the size itself may be refused, so the format error is accepted too.
+  const Bytes mixed = RunLengthFile(PatternRows(9, true), true);
+  ExpectCutsFail([](const Bytes& b) { return Decode<CSoftImageDecoder>(b); }, mixed,
+                 {kErrEndOfFile, kErrFormat}, false, 0, mixed.size(), 1);
+}
